The BMP loading test compares only the top and the bottom row of a picture. In a picture three rows high, a middle row that is lost, repeated or put in the wrong place would go unnoticed. I want the test to check the middle row of such pictures as well. It should cover rows stored from the top, palette rows stored from the bottom, sixteen-bit pixels with four-bit alpha and eight-bit run-length data. A case that is three rows high must not be able to omit its middle row unnoticed. The existing cases and their checks stay as they are.

A RewriteCase holds its expected colours in two lists, topRow and bottomRow. The test body computes bottom as the loaded height minus one, compares topRow at row 0 and then compares bottomRow at row bottom. That covers a picture of one or two rows completely, as long as its lists are complete. For a picture three rows high, bottom is 2, so row 1 is not compared with anything, and the case has no field in which to state what row 1 should hold.

This matters because two rows are a weak probe of row handling. Code that gets the first and last rows right can still go wrong between them, for example by copying a neighbouring row or by losing its place after an end-of-line code in run-length data. The loader hands back a picture that came out of a separate decoder process, and the bitmaps in this test are probably rearranged there before FreeImage reads them. The middle row is the smallest addition that exercises a row which is neither the first nor the last.

I considered replacing the two lists with one list of rows. That is more general, but it means rewriting the expectations of every existing case, and the brace nesting gets one level deeper. Instead I add a third list, middleRow, after bottomRow. The cases are aggregates filled by position, so a member at the end leaves the meaning of their values alone. I give it an empty default initialiser, so the cases that do not need it compile unchanged and should not draw a warning about a missing initialiser.

The first new case is a 24-bit picture of width 1 and height -3, with the stored bytes 10, 20, 30, 0, then 40, 50, 60, 0, then 70, 80, 90, 0. Each row is one pixel in blue, green, red order plus one byte of padding, and the negative height means that the top row comes first. The current loops check (30, 20, 10) at row 0 and (90, 80, 70) at row 2, and they pass whatever row 1 contains. With the third loop, row 1 has to be (60, 50, 40) with alpha 255.

The palette case is stored from the bottom, so its first four bytes 3, 2, 1, 0 are the bottom row, 0, 1, 2, 0 the middle row and 1, 3, 0, 0 the top row, the last byte of each being padding. In the sixteen-bit case the middle pixel is stored as 0x34, 0x12, which is the value 0x1234. Its alpha is 1, red 2, green 3 and blue 4, and multiplying each by 17 gives (34, 51, 68, 17). That picture loads at 32 bits, so its pixels are converted, and a conversion is a natural place for an error in the row offset.

The run-length case gives each row its own pattern of runs. The pair 3, 2 fills the bottom row with index 2, the pairs 2, 1 and 1, 3 make the middle row, and 1, 0 and 2, 1 make the top row. An end-of-line code follows each row, and the end-of-bitmap code comes last. If an end of line moves by the wrong number of rows, at least one of the three expected rows no longer matches.

An optional list can also be forgotten, and then the gap returns silently. So the test asserts that middleRow is filled exactly when bottom is 2. For a height of 2, bottom is 1 and the list must be empty, which holds for a case that omits the member. I use ASSERT_EQ and not EXPECT_EQ, because a middle row listed for a one-row picture would probably make ShownAt read outside the bitmap, and the test should stop before that.

The loops for the top and bottom rows keep their comparisons and messages. The new loop runs between them and reports "middle row, pixel" with the index, so a failure says which row is wrong. The expected values follow from the stored bytes and from formats that the test already loads, so I expect the new cases to pass with the loader as it stands.

@@ -98,6 +98,8 @@
     std::vector<Rgba> topRow;     // the first pixels of the top row
     // Only the pixels listed are compared; the cases with a single row leave this empty.
     std::vector<Rgba> bottomRow;  // and of the bottom row
+    // Comes last, so that the cases of one or two rows can leave it out.
+    std::vector<Rgba> middleRow{};  // and of the middle row, in a picture three rows high
 };
 
 // In RGBQUAD's order of blue, green, red these are red, green, blue and (199, 99, 9).
@@ -119,6 +121,33 @@
      8,
      {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
      {{199, 99, 9, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}},
+    // Three rows, each unlike the others: the middle one shows a row lost, repeated or misplaced
+    // between the first and the last. The expected rows are the top, the bottom, then the middle.
+    {"V5ThreeRowsFromTheTop",
+     {124, 1, -3, 24, 0, {}, {}, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}},
+     24,
+     {{30, 20, 10, 255}},
+     {{90, 80, 70, 255}},
+     {{60, 50, 40, 255}}},
+    {"V4ThreeRowsEightBitPalette",
+     {108, 3, 3, 8, 0, {}, kColours, {3, 2, 1, 0, 0, 1, 2, 0, 1, 3, 0, 0}},
+     8,
+     {{0, 255, 0, 255}, {199, 99, 9, 255}, {255, 0, 0, 255}},
+     {{199, 99, 9, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}},
+     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+    {"V5ThreeRowsWithFourBitAlpha",
+     {124,
+      1,
+      3,
+      16,
+      3,
+      {0x0F00, 0x00F0, 0x000F, 0xF000},
+      {},
+      {0x5F, 0x8A, 0, 0, 0x34, 0x12, 0, 0, 0xC0, 0xF0, 0, 0}},
+     32,
+     {{0, 204, 0, 255}},
+     {{170, 85, 255, 136}},
+     {{34, 51, 68, 17}}},
     {"V5ThirtyTwoBitsWithAlpha",
      {124,
       1,
@@ -154,6 +183,13 @@
      8,
      {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}},
      {{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}}},
+    // Each row is made of runs that fill it, and ends with an end of line.
+    {"RunLengthThreeRows",
+     {40, 3, 3, 8, 1, {}, kColours, {3, 2, 0, 0, 2, 1, 1, 3, 0, 0, 1, 0, 2, 1, 0, 0, 0, 1}},
+     8,
+     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}},
+     {{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+     {{0, 255, 0, 255}, {0, 255, 0, 255}, {199, 99, 9, 255}}},
     {"RunLengthFourBits",
      {40, 5, 1, 4, 2, {}, kColours, {5, 0x12, 0, 1}},
      4,
@@ -176,9 +212,15 @@
     EXPECT_EQ(FreeImage_GetHeight(picture.get()),
               static_cast<unsigned>(std::abs(row.layout.height)));
     const unsigned bottom = FreeImage_GetHeight(picture.get()) - 1;
+    // Row 1 is the middle one only when row 2 is the bottom one; such a case has to list it.
+    ASSERT_EQ(!row.middleRow.empty(), bottom == 2)
+        << "a case lists a middle row exactly when its picture is three rows high";
     for (unsigned x = 0; x < row.topRow.size(); ++x) {
         EXPECT_EQ(ShownAt(picture.get(), x, 0), row.topRow[x]) << "top row, pixel " << x;
     }
+    for (unsigned x = 0; x < row.middleRow.size(); ++x) {
+        EXPECT_EQ(ShownAt(picture.get(), x, 1), row.middleRow[x]) << "middle row, pixel " << x;
+    }
     for (unsigned x = 0; x < row.bottomRow.size(); ++x) {
         EXPECT_EQ(ShownAt(picture.get(), x, bottom), row.bottomRow[x]) << "bottom row, pixel " << x;
     }
